Three functions in the Windows CE services reach system library entries by ordinal: the contact chooser, the configuration manager call and the listing of network destinations. Each one repeats the same load, null check, nested casts and FreeLibrary call. The cast is hard to read and explained in only one of the three, and an exception between load and release leaves the library loaded. Loading, lookup and release should be written once and shared by these three functions, with release guaranteed on every way out. Results must stay as they are, including when a library or entry is missing.

runContactChooser, processConfiguration and enumerateDestinations all follow the same pattern. Each calls LoadLibraryW, returns early on a null module, looks up one entry by ordinal and later calls FreeLibrary by hand. The lookup wraps GetProcAddress in two reinterpret_casts, with a further reinterpret_cast and a static_cast around the ordinal. Only runContactChooser explains why a number is passed as a pointer. The other two copies leave the reader to work it out again.

The manual release has a practical cost too. In enumerateDestinations, found.push_back allocates while cellcore.dll is loaded, and in processConfiguration the same goes for answer->assign and aygshell.dll. If either throws, FreeLibrary is skipped and the load count stays one too high. That is unlikely on any single call, but scope-bound ownership removes the case at no extra cost. It also means that a later early return in one of these functions cannot forget the release.

I split the shared part in two. ScopedLibrary is a std::unique_ptr over HINSTANCE__, the type that HMODULE points to, with a deleter that calls FreeLibrary. unique_ptr skips its deleter for a null pointer, so a failed load needs no special treatment. entryByOrdinal is a template on the entry's function type, which holds the casts and the comment about ordinals. It takes the ordinal as uintptr_t, so the conversion to LPCSTR starts from an integer as wide as a pointer, as the static_cast ensures today.

A lookup function alone would tidy the casts but leave three null checks and three manual releases. A function that loads the library, finds the entry and returns just the pointer would be wrong, because the library could be unloaded before the entry is called. A small class with its own constructor, destructor and deleted copies would also work, but unique_ptr already provides move-only ownership, so I prefer the shorter form. The library names stay at the places that use them, since there are two different ones.

The missing-library case moves into entryByOrdinal, which returns null for a null library without calling GetProcAddress. I want that check to be explicit, because a null module must not be passed on to the lookup. Callers then have one condition to test instead of two. Suppose aygshell.dll cannot be loaded. At present runContactChooser returns E_FAIL from its first if. Afterwards choose is null and the conditional expression gives the same E_FAIL. If the library loads but lacks the ordinal, choose is null both before and after, and the result is again E_FAIL.

For enumerateDestinations with cellcore.dll missing, the present code returns the empty found at once. With the new lines enumerate is null, so the loop that tests it should not run, and the same empty vector comes back. In processConfiguration, result is set to E_FAIL before the entry is tested and is only replaced by a real call. A failed load therefore still yields E_FAIL, and answer is left untouched as its comment promises.

Lifetime order matters most in processConfiguration. The callee allocates out, and the comment there says that it is freed before the library is unloaded. That remains true, because delete[] runs inside the inner block while shell is destroyed only when the function ends. An exception from assign would still leak out itself; the change covers the library alone, and I leave that buffer's handling as it is. In runContactChooser the returned HRESULT is evaluated before shell is destroyed, so the entry always runs with its library loaded and the result variable is no longer needed.

Tests should pin down the outcomes at the boundary: an empty destination list without cellcore.dll, and failing configuration queries and contact choices without aygshell.dll. The normal paths through enumerateDestinations and queryGprsEntries already have callers in the destination tests, and those should pass unchanged. No signature in the header changes, because both helpers sit in the anonymous namespace, and std::unique_ptr is already used throughout this code, so I need no further include.

@@ -102,6 +102,24 @@
     }
 }
 
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A library loaded for one scope (null when it is missing); its entries must not be called later.
+using ScopedLibrary = std::unique_ptr<HINSTANCE__, ModuleRelease>;
+
+// The entry that library exports under ordinal; null without the library or the entry.
+template <class Entry>
+Entry entryByOrdinal(const ScopedLibrary& library, uintptr_t ordinal) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // GetProcAddress accepts an ordinal in place of a name when it is passed as a pointer value
+    // that fits in 16 bits, hence the cast from a number.
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(
+        GetProcAddress(library.get(), reinterpret_cast<LPCSTR>(ordinal))));
+}
+
 bool readPanel(SIPINFO& info) {
     // SipGetInfo needs the size filled in beforehand; clearing the rest keeps values of an earlier
     // read out of a failed one.
@@ -713,20 +731,11 @@
 
 // The chooser's answer to request (the shell library's entry, by ordinal); E_FAIL without it.
 HRESULT runContactChooser(CHOOSECONTACT& request) {
-    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
-    if (shell == nullptr) {
-        return E_FAIL;
-    }
-    // GetProcAddress accepts an ordinal in place of a name when it is passed as a pointer value
-    // that fits in 16 bits, hence the cast from a number.
-    const auto choose =
-        reinterpret_cast<ChooseContactProc>(reinterpret_cast<void (*)()>(GetProcAddress(
-            shell, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(kChooseContactOrdinal)))));
+    const ScopedLibrary shell(LoadLibraryW(u"aygshell.dll"));
+    const auto choose = entryByOrdinal<ChooseContactProc>(shell, kChooseContactOrdinal);
     // The strings that the chooser puts into request belong to the caller, who must free them
     // whatever the result.
-    const HRESULT result = choose != nullptr ? choose(&request) : E_FAIL;
-    FreeLibrary(shell);
-    return result;
+    return choose != nullptr ? choose(&request) : E_FAIL;
 }
 
 // The text a getter gives (empty for none), freeing it; false when the getter fails.
@@ -980,13 +989,8 @@
 // processed; answer (when given) receives the answer document. The call's result; E_FAIL
 // without the entry.
 HRESULT processConfiguration(const std::u16string& document, std::u16string* answer) {
-    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
-    if (shell == nullptr) {
-        return E_FAIL;
-    }
-    const auto process =
-        reinterpret_cast<DMProcessConfigXMLProc>(reinterpret_cast<void (*)()>(GetProcAddress(
-            shell, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(kProcessConfigXmlOrdinal)))));
+    const ScopedLibrary shell(LoadLibraryW(u"aygshell.dll"));
+    const auto process = entryByOrdinal<DMProcessConfigXMLProc>(shell, kProcessConfigXmlOrdinal);
     HRESULT result = E_FAIL;
     if (process != nullptr) {
         LPWSTR out = nullptr;
@@ -1000,7 +1004,6 @@
         }
         delete[] out;
     }
-    FreeLibrary(shell);
     return result;
 }
 
@@ -1123,14 +1126,9 @@
 
 std::vector<WinSysServices::NetworkDestination> WinSysServices::enumerateDestinations() {
     std::vector<NetworkDestination> found;
-    const HMODULE cellcore = LoadLibraryW(u"cellcore.dll");
-    if (cellcore == nullptr) {
-        return found;
-    }
-    const auto enumerate =
-        reinterpret_cast<ConnMgrEnumDestinationsProc>(reinterpret_cast<void (*)()>(GetProcAddress(
-            cellcore,
-            reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(kConnMgrEnumDestinationsOrdinal)))));
+    const ScopedLibrary cellcore(LoadLibraryW(u"cellcore.dll"));
+    const auto enumerate = entryByOrdinal<ConnMgrEnumDestinationsProc>(
+        cellcore, kConnMgrEnumDestinationsOrdinal);
     // The connection manager says when the list ends; the bound keeps a device that never
     // does from holding the program.
     constexpr int kMaxDestinations = 1000;
@@ -1147,7 +1145,6 @@
         while (length < CONNMGR_MAX_DESC && info.szDescription[length] != 0) ++length;
         found.push_back({idOf(info.guid), std::u16string(info.szDescription, length)});
     }
-    FreeLibrary(cellcore);
     return found;
 }
 
